A Result that can be reached from its own attributes is never freed. Once a script stores the Result in itself, or in a list or callback that the Result also holds, dropping the last outside name leaves the object and its attribute values in memory until the process ends, and gc.collect() does not help. Since these objects carry simulation output, a long session can lose a lot of memory this way. Python's cyclic collector should be able to reclaim such Results, including instances of Python subclasses. It is accepted that Results then appear to the gc module and report a slightly larger sys.getsizeof. Model stays as it is.

A Result owns one Python reference of its own, the instance dictionary in the dict slot, and scripts may put any object in that dictionary. Today dealloc_result releases it when the object dies: it clears dict and calls tp_free, and it runs when the reference count reaches zero. The flags set in dict_flags_type are Py_TPFLAGS_DEFAULT and Py_TPFLAGS_BASETYPE, and make_result_type adds no Py_TPFLAGS_HAVE_GC. The cyclic collector therefore never considers a plain Result.

The smallest failing case is r = Result(), then r.me = r, then del r. Before the del, two references point to the object: the name r and the entry in its own dictionary. After the del, one reference is left, so dealloc_result is not called. The collector cannot help, because the object is not one of those that it tracks. A later gc.collect() leaves the Result, its dictionary and every array stored next to me in memory.

Python subclasses need a closer look, because the runtime normally makes them collectable on its own. The traverse function it gives them visits what the subclass adds and leaves the base's fields to the base's tp_traverse. The dictionary sits at an offset that the subclass inherits from Result, and Result has no tp_traverse, so nobody visits it. A cycle through an attribute of a subclass instance therefore leaks as well. Once the base type has a correct traverse function, both cases are covered and nothing special is needed for subclasses.

The collector needs four things from the type: the flag, a traverse function that reports owned references, a clear function that can break a cycle, and a deallocator that untracks the object before taking it apart. traverse_result visits dict and clear_result drops it. Since dict is the only Python reference among the object's own fields, one Py_VISIT is enough. Result is a static type, so its instances hold no counted reference to their type, and visiting the type would be wrong.

The obvious shorter route is to set the flag in dict_flags_type, next to the other two. I decide against it because Model is built from that function too, with sizeof(ModelObject) as its size. Model has slots of its own and probably its own deallocator. If that deallocator does not untrack the object, or if a ModelObject owns references that nobody reports, the flag would do harm there. So make_result_type switches collection on for Result alone, and a comment at the shared flags says what a caller has to supply before doing the same.

The order inside dealloc_result matters. Dropping the dictionary can run arbitrary Python code, for example the __del__ of an attribute value, and that code can start a collection. If the Result were still tracked at that moment, the collector would walk an object whose reference count is already zero. PyObject_GC_UnTrack therefore comes first, then clear_result, then tp_free. For a subclass instance the runtime tracks the object again before it calls the deallocator of a collected base, so the untrack call is right there as well. It is also harmless on an object that is already untracked.

Allocation has to agree with the flag, since a collected object carries a header in front of its address. new_result already goes through type->tp_alloc, and PyType_GenericAlloc adds that header, zeroes the fields and starts tracking when the type has the flag. The object is thus visible to the collector before new_result has finished, but dict is null at that point and Py_VISIT skips null. I name PyType_GenericAlloc and PyObject_GC_Del in make_result_type although PyType_Ready would inherit a suitable pair. The two must match, and a reader should see that they do. It still has to be checked that no other C++ code creates a Result with PyObject_New, because that would skip the header.

With this in place, the example above ends differently. The collector finds that the single remaining reference to the Result comes from its own dictionary, and that the single reference to the dictionary comes from the Result. Nothing outside holds either, so it calls clear_result, the dictionary goes, the count of the Result reaches zero and dealloc_result frees it. A Result without a cycle, say with r.values = [1.0, 2.0], behaves as before: del r brings the count to zero and the memory is released at once, without waiting for a collection.

A few effects can be seen from Python. gc.is_tracked(Result()) turns from False to True, gc.get_objects() can list Results, and sys.getsizeof grows by the collector's header. The layout of ResultObject does not change, so C++ code that reads dict or flags through that struct is unaffected. A Result that the collector has cleared simply has a null dict, which is also the state of a new one before its first attribute is set.

A test should store in a Result both the Result itself and a small object that can be weakly referenced, delete the outside names, call gc.collect() and check that the weak reference is dead. The same test should run on a Python subclass and on a cycle that passes through a list. Another should check that an acyclic Result releases its attribute value right after del with the collector disabled. Creating and dropping many Results whose attributes run gc.collect() in __del__ would pin down the order in dealloc_result.

@@ -1,5 +1,6 @@
 // ombrix.Result: the plain object a simulation's results reach Python in; its
-// content is the attributes its maker sets.
+// content is the attributes its maker sets. Those may lead back to the object
+// itself, so the type takes part in Python's cyclic garbage collection.
 #include <Python.h>
 // After Python.h, which it needs.
 #include <structmember.h>
@@ -20,6 +21,8 @@
 
 PyObject* new_result(PyTypeObject* type, PyObject*, PyObject*) {
   PyObject* o = type->tp_alloc(type, 0);
+  // The allocator zeroes the object and hands it to the collector at once, so traverse_result may
+  // meet it with dict still null.
   // A failed allocation returns null with the runtime's error set.
   if (o == nullptr) return nullptr;
   reinterpret_cast<ResultObject*>(o)->flags = flags_new_result;
@@ -40,9 +43,32 @@
 // Every Result shows as an empty string.
 PyObject* repr_result(PyObject*) { return PyUnicode_FromString(""); }
 
+// Shows the collector the one Python reference a Result owns, its instance dictionary. The type is
+// static, so its instances hold no reference to it. The traverse function the runtime gives a
+// Python subclass calls this one for the part it inherits.
+int traverse_result(PyObject* o, visitproc visit, void* arg) {
+  // Py_VISIT relies on the parameter names visit and arg, skips null, and returns from this
+  // function when the visit gives a nonzero value.
+  Py_VISIT(reinterpret_cast<ResultObject*>(o)->dict);
+  return 0;
+}
+
+// Breaks a cycle by dropping the instance dictionary. The object stays valid: a null dict is also
+// the state of a new Result, before its first attribute is set.
+int clear_result(PyObject* o) {
+  // Py_CLEAR empties the slot before it releases the dictionary, since the release may run Python
+  // code that looks at this object again.
+  Py_CLEAR(reinterpret_cast<ResultObject*>(o)->dict);
+  return 0;
+}
+
 void dealloc_result(PyObject* o) {
+  // Untracked first: dropping the dictionary may run Python code and with it a collection, which
+  // must not walk an object that is being taken apart. For an instance of a Python subclass the
+  // runtime tracks the object again before it calls this.
+  PyObject_GC_UnTrack(o);
   // The instance dictionary is dropped before the object's memory is freed.
-  Py_CLEAR(reinterpret_cast<ResultObject*>(o)->dict);
+  clear_result(o);
   Py_TYPE(o)->tp_free(o);
 }
 
@@ -68,6 +94,13 @@
   t.tp_init = init_result;
   t.tp_repr = repr_result;
   t.tp_dealloc = dealloc_result;
+  // Collected by the cyclic collector: the flag, the two functions it calls, and an allocator and
+  // a release function that both know of the header it keeps in front of the object.
+  t.tp_flags |= Py_TPFLAGS_HAVE_GC;
+  t.tp_traverse = traverse_result;
+  t.tp_clear = clear_result;
+  t.tp_alloc = PyType_GenericAlloc;
+  t.tp_free = PyObject_GC_Del;
   return t;
 }
 
@@ -83,6 +116,9 @@
   t.tp_dictoffset = dict_offset;
   t.tp_getattro = PyObject_GenericGetAttr;
   t.tp_setattro = PyObject_GenericSetAttr;
+  // Py_TPFLAGS_HAVE_GC is left to the caller: it is only right together with a tp_traverse that
+  // visits every reference the object owns, a tp_clear, and a tp_dealloc that untracks the object
+  // first.
   t.tp_flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_BASETYPE;
   t.tp_members = flags_members;
   t.tp_getset = dict_getsets;
